Opening the DPI assignment of a button that already sets a DPI value does not show that value. The editor always comes up with one common value of 64, and applying the assignment without touching the editor overwrites the button's own X and Y values. When the button is a sensitivity button whose function sets a DPI value, the editor should start from its stored values, with separate axes if they differ. Stored values outside the accepted range still become 64. Buttons of other types, and other DPI functions, should still start at 64.

The problem is in `fillSettingData`. It replaces out-of-range numbers in `KeyBit[0]` and `KeyBit[1]`, and it calls `setIsXY` with the result of comparing the two. It then immediately calls `setIsXY(false)` and sets both axes to `plainValue`. The comparison therefore has no lasting effect, and the stored numbers never reach the editor.

This is more than a display problem, because `saveData` reads the editor back. Whenever a function is chosen, it copies `xValue()` and `yValue()` into the two `KeyBit` entries. A user who opens an assignment to look at it and then applies it loses the DPI that was there, and nothing on the screen indicates that this is about to happen.

Take a sensitivity button with `FuncID` 1, `KeyBit[0]` 100 and `KeyBit[1]` 120. Both numbers are in range, so the loop leaves them alone. The editor still ends up in common mode at 64. If the user saves without touching anything, the record holds 64 and 64. At 50 DPI per unit, a button that set 5000 by 6000 DPI now sets 3200 on both axes.

The simplest repair is to pass the two `KeyBit` entries straight to the editor in place of `plainValue`. I don't want to do only that, because those entries are general parameters. In a button of another type they mean something else, for example a key. A key code of 12 passes the range check, so the editor would offer it as 600 DPI, a number that nobody ever chose as a sensitivity.

The function alone is not enough to tell the cases apart either. `functionID()` is the id of a function within its own menu, so a button of another type can carry an id that also exists in the sensitivity menu. `fillSettingData` looks the id up without checking `btnType`. Whether the owner of this view clears the record before it gets here still has to be checked. I therefore use the stored numbers only if `btnType` is `ButtonTypeSensitivity` and the function is the one that sets a value.

For every other sensitivity function, the starting value stays at 64. Those functions work with the levels or only show the DPI, so their `KeyBit` numbers are not a choice the user made in this editor. Saving such a function without visiting the editor therefore writes 64 to both entries, as it does now. I prefer to keep that result, because I can't tell what else may read those entries for a level function.

This means `fillSettingData` has to ask a question that so far only `setSelMenu` answers: does this function use the value editor? At present the answer is spread over `kind`, `hasValues` and `hasLevels`, and it depends on subtracting 1 from `functionID()`. Repeating that arithmetic in a second place would invite the two to drift apart. I move the decision into `controlsOf`, which returns one of three `Controls` values, and both methods use it.

While doing this I drop the offset. `setsDpi` becomes 1 and `showsDpi` becomes 4, which are the ids themselves, so the long trace comment is no longer needed. The outcome is the same for every input. Id 1 gives the editor, id 4 gives neither control, any other id gives the level button, and a null function gives neither control. The plain picture goes with exactly the two cases that show neither control.

The starting values go into a small `AxisValues` struct whose members default to `plainValue`. `startingValues` returns the defaults unless both conditions hold, so the fallback is stated once. `showValues` then sets the mode and both axes. I keep the present order, mode first and values second, because the editor probably decides from the mode which sliders are in use.

The mode follows from whether the two numbers differ. The record has no flag for separate axes, and in common mode the editor returns the same number for both, so equal numbers are what common mode leaves behind. A user who turns on separate axes and then picks the same value twice gets one common slider next time. No value is lost, and I note the convention beside the code in `saveData` that stores the two numbers.

The range check keeps its meaning and still writes into the edited info itself. It has to run before the starting values are taken, so that the editor and the info agree. With `KeyBit[0]` 100 and `KeyBit[1]` 0 on a button that sets a DPI, the info becomes 100 and 64, exactly as now. The difference is that the editor then shows 100 and 64 on separate axes instead of hiding the 100.

One point about the range deserves a separate look. `maximumStored` is one below `limits::maximumSensitivity`, and its comment says that the slider stops there. `DpiSliderView`, however, describes its values as 2..164. If the slider does reach 164, that number would come back as 64 the next time the assignment is opened. I leave the bound alone, since changing it alters which records are accepted, and the slider's real maximum has to be checked first.

The first example under the new code runs as follows. `setSelMenu` selects the function with id 1, the loop leaves 100 and 120 in place, and `startingValues` returns them because `btnType` is 4. The editor opens with separate axes at 100 and 120, and an untouched save writes 100 and 120 back. If the same record had `btnType` 3, the editor would start at 64 on both axes in common mode, as it does today.

A test should fill the view from a sensitivity button with id 1 and check three records: 100 and 120 with separate axes, 100 and 100 in common mode, and 100 and 0 ending as 100 and 64. For the first two, it should also save without touching the editor and compare the two numbers with the original record. Another case should use the same in-range numbers with a different `btnType`, and one with a level function, both expecting 64. A last group should go through ids 1, 2, 4 and a null function, and pin which control is visible, since that decision moves.

@@ -1,10 +1,11 @@
 /*
  * Edits a button's sensitivity (DPI) assignment: a function picked from the sensitivity menu, plus
  * either an X/Y value editor or a button that opens the level window, depending on the function.
- * fillSettingData loads the stored function and values into the controls and saveData writes them
- * back into the edited button info. setSelMenu is the one place that turns the chosen function
- * into what is visible, and every selection path goes through it. initControls must run before any
- * of these, because they use the controls it creates.
+ * fillSettingData loads the stored function into the controls, together with the stored values if
+ * they are a DPI that the button sets, and saveData writes the choice back into the edited button
+ * info. controlsOf decides which controls a function needs. setSelMenu is the one place that turns
+ * the chosen function into what is visible, and every selection path goes through it. initControls
+ * must run before any of these, because they use the controls it creates.
  */
 #include "View/Assign/SubSensitivityView.h"
 
@@ -12,6 +13,7 @@
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Record/Limits.h"
+#include "Action/Record/Records.h"
 #include "ArtworkFrames.h"
 #include "Kit/Widgets/LXButton.h"
 #include "View/Assign/SubSensitivityViewSub.h"
@@ -24,20 +26,56 @@
 
 using frames = Artwork::SubSensitivityView;
 
-// Function kinds, taken as functionID() - 1 in setSelMenu. Only setsDpi shows the value editor.
-// showsDpi shows neither the editor nor the level button, and every other kind shows the level
-// button.
-constexpr std::int32_t setsDpi = 0;
-constexpr std::int32_t showsDpi = 3;
+// The functionID() of the two functions that do not use the levels. setsDpi takes its value from
+// the editor, and showsDpi takes none.
+constexpr std::int32_t setsDpi = 1;
+constexpr std::int32_t showsDpi = 4;
 // The range of the slider. A stored value outside it becomes plainValue.
 constexpr std::uint32_t minimumStored = limits::minimumSensitivity;
 // The slider's top value is one below limits::maximumSensitivity, so a stored value equal to that
 // limit is also out of range.
 constexpr std::uint32_t maximumStored = limits::maximumSensitivity - 1;
-// Used both to replace an out-of-range stored value and as the editor's starting value on every
-// fill.
+// Used both to replace an out-of-range stored value and as the editor's starting value for a
+// button that does not set a DPI value yet.
 constexpr std::uint32_t plainValue = 64;
 constexpr int functionMenuWidth = 264;
+
+// What a function needs beside the button that chooses it.
+enum class Controls { None, ValueEditor, LevelButton };
+
+// Null stands for no function, which needs nothing.
+Controls controlsOf(const MenuInfo* function) {
+  if (!function || function->functionID() == showsDpi) {
+    return Controls::None;
+  }
+  return function->functionID() == setsDpi ? Controls::ValueEditor : Controls::LevelButton;
+}
+
+// One value per axis, in the mouse's unit.
+struct AxisValues {
+  std::uint32_t x = plainValue;
+  std::uint32_t y = plainValue;
+};
+
+std::uint32_t validOrPlain(std::uint32_t stored) {
+  return stored < minimumStored || stored > maximumStored ? plainValue : stored;
+}
+
+// The values with which the editor opens. KeyBit is a DPI only in a sensitivity button whose
+// function sets one. Elsewhere it may be a key code, for example, which must not show up as a DPI.
+AxisValues startingValues(const _BTN_INFO& info, const MenuInfo* function) {
+  if (info.btnType != ButtonTypeSensitivity || controlsOf(function) != Controls::ValueEditor) {
+    return {};
+  }
+  return {info.KeyBit[0], info.KeyBit[1]};
+}
+
+// Shows one common value if the axes are equal, and one value per axis otherwise.
+void showValues(SubSensitivityViewSub& editor, const AxisValues& values) {
+  editor.setIsXY(values.x != values.y);
+  editor.setXValue(values.x);
+  editor.setYValue(values.y);
+}
 
 }  // namespace
 
@@ -77,19 +115,14 @@
 void SubSensitivityView::setSelMenu(std::shared_ptr<MenuInfo> entry) {
   m_function = std::move(entry);
   m_selBtn->setTitle(m_function ? QString::fromStdString(m_function->titleStr()) : QString());
-  // Trace: functionID 1 gives kind 0 (setsDpi), so the editor shows. ID 4 gives kind 3 (showsDpi),
-  // so nothing extra shows. ID 2 gives kind 1, so the level button shows. Null gives -1, so both
-  // stay hidden and the plain picture is used.
-  const std::int32_t kind = m_function ? m_function->functionID() - 1 : -1;
-  const bool hasValues = m_function && kind == setsDpi;
-  const bool hasLevels = m_function && kind != setsDpi && kind != showsDpi;
+  const Controls controls = controlsOf(m_function.get());
   // The note depends on m_function, so it is refreshed after the assignment above.
   showNote();
-  m_subView->setVisible(hasValues);
-  m_levelSettingBtn->setVisible(hasLevels);
+  m_subView->setVisible(controls == Controls::ValueEditor);
+  m_levelSettingBtn->setVisible(controls == Controls::LevelButton);
   // The plain picture has no drawing of the buttons.
-  setImageByName(hasLevels || hasValues ? QStringLiteral("SubSensitivityView_Normal.png")
-                                        : QStringLiteral("SubSensitivityViewPlain_Normal.png"));
+  setImageByName(controls == Controls::None ? QStringLiteral("SubSensitivityViewPlain_Normal.png")
+                                            : QStringLiteral("SubSensitivityView_Normal.png"));
 }
 
 void SubSensitivityView::fillSettingData() {
@@ -101,15 +134,11 @@
   // KeyBit[0] holds X and KeyBit[1] holds Y. Out-of-range values are replaced in the edited info
   // itself, not just in the display.
   for (const int axis : {0, 1}) {
-    if (info.KeyBit[axis] < minimumStored || info.KeyBit[axis] > maximumStored) {
-      info.KeyBit[axis] = plainValue;
-    }
+    info.KeyBit[axis] = validOrPlain(info.KeyBit[axis]);
   }
-  m_subView->setIsXY(info.KeyBit[0] != info.KeyBit[1]);
-  // The editor always starts at the same value, whatever is stored.
-  m_subView->setIsXY(false);
-  m_subView->setXValue(plainValue);
-  m_subView->setYValue(plainValue);
+  // This comes after the replacement, so that the editor of a button that sets a DPI shows what
+  // the edited info holds, and saving it untouched changes neither value.
+  showValues(*m_subView, startingValues(info, m_function.get()));
 }
 
 void SubSensitivityView::saveData() {
@@ -121,6 +150,7 @@
     info.FuncID = static_cast<std::uint32_t>(m_function->functionID());
     info.FuncTableId = static_cast<std::uint32_t>(m_function->functionTableID());
     // In common mode the editor returns the same value for both axes, so X and Y are stored equal.
+    // The record has no flag for the mode: showValues tells the modes apart by comparing the two.
     info.KeyBit[0] = m_subView->xValue();
     info.KeyBit[1] = m_subView->yValue();
   }
